The expected heads in the `variantCases` table repeat the same run texts in row after row, although there are only two head shapes and the rows of one shape differ only in the product line's indent. This hides the number that matters and makes a slip easy to miss. Each row should state just its head shape and indent, with the expected texts unchanged.

Each row of `variantCases` writes out the expected head as a full list of texts. Thirteen of the fifteen rows carry the same five entries: two empty texts, five blanks, `product(n)` and `rule`. `BetCheck` and `CustomStudy` carry the same list without the two empty texts. Within a shape, the only thing that varies is the argument to `product`: 42, 41 or 36. A reader therefore has to compare long, nearly identical literals to find one number, and a missing empty text in one row would be hard to spot.

I want the two shapes to exist once each, as small functions next to `product` that take the number of blanks and return the list of texts. `longHeadTexts` gives the five-entry list and `shortHeadTexts` the three-entry one. Both return `std::vector<std::string>`, which matches what the rows build today, so the code that consumes the cases should need no change. I choose names ending in `Texts` because they describe run texts, not fonts or sizes, which the test body probably works out for itself.

A shorter table is possible, because `ReportVariant` already has `head` and `productBlanks`, and the expected head could be computed from them. I reject that. The expectation would then follow whatever the variant says, and a wrong indent in a report's definition would change both sides of the comparison together. Keeping the shape and the indent written by hand in each row preserves an independent statement of what the report must print. For the same reason I leave the end texts as literals: they are already short, and the comment above the table explains how they differ.

For `StudyReport`, the present row lists an empty text, another empty text, five blanks, `product(41)` and `rule`. `longHeadTexts(41)` yields the same five strings in the same order, and the end list stays empty. For `BetCheck`, the present row lists five blanks, `product(36)` and `rule`, and `shortHeadTexts(36)` yields those three strings. `SavedGames` is the row to watch, since it combines the long shape with 36 blanks, the indent otherwise used by the short heads. It has to become `longHeadTexts(36)`, so the indent alone cannot decide the shape. `PredefinedFilters` keeps its extra empty text before the rule at the end, and its row now fits on one line.

Initialization order is not a new concern. The table's initializers already read `rule` and call `product`, and the new functions use the same two things at the same moment. The comment above the table stays true, because it describes which heads lack the empty runs and that the indents differ per case. No further test is needed: the fifteen cases keep their names, and their expected texts are what pins this down.

@@ -55,29 +55,33 @@
 
 std::string product(int blanks) { return std::string(blanks, ' ') + "Zelvora Vs. 4.4"; }
 
+// The two shapes of a head. Each case names its shape and indent by hand instead of reading them
+// from its variant, so that a wrong variant can't correct its own expectation.
+std::vector<std::string> longHeadTexts(int blanks) {
+    return {"", "", "     ", product(blanks), rule};
+}
+std::vector<std::string> shortHeadTexts(int blanks) { return {"     ", product(blanks), rule}; }
+
 // BetCheck and CustomStudy start without the two empty runs that open the other heads. At the end,
 // StudyReport and SavedGames print nothing more, PredefinedFilters adds an empty run before the
 // rule, and the others print just the rule. The product's indent also differs between 36, 41 and
 // 42 blanks, so these values can't be merged.
 const VariantCase variantCases[] = {
-    {"DrawListing", reports::DrawListing, {"", "", "     ", product(42), rule}, {rule}},
-    {"StudyReport", reports::StudyReport, {"", "", "     ", product(41), rule}, {}},
-    {"PastDrawStudy", reports::PastDrawStudy, {"", "", "     ", product(41), rule}, {rule}},
-    {"PairStudy", reports::PairStudy, {"", "", "     ", product(41), rule}, {rule}},
-    {"BetCheck", reports::BetCheck, {"     ", product(36), rule}, {rule}},
-    {"SavedGamesCheck", reports::SavedGamesCheck, {"", "", "     ", product(41), rule}, {rule}},
-    {"SavedGames", reports::SavedGames, {"", "", "     ", product(36), rule}, {}},
-    {"HotPicks", reports::HotPicks, {"", "", "     ", product(41), rule}, {rule}},
-    {"ChosenPicks", reports::ChosenPicks, {"", "", "     ", product(41), rule}, {rule}},
-    {"MegaSuperWheel", reports::MegaSuperWheel, {"", "", "     ", product(41), rule}, {rule}},
-    {"Quina1Wheel", reports::Quina1Wheel, {"", "", "     ", product(41), rule}, {rule}},
-    {"Quina2Wheel", reports::Quina2Wheel, {"", "", "     ", product(41), rule}, {rule}},
-    {"TrincaWheel", reports::TrincaWheel, {"", "", "     ", product(41), rule}, {rule}},
-    {"PredefinedFilters",
-     reports::PredefinedFilters,
-     {"", "", "     ", product(42), rule},
-     {"", rule}},
-    {"CustomStudy", reports::CustomStudy, {"     ", product(36), rule}, {rule}},
+    {"DrawListing", reports::DrawListing, longHeadTexts(42), {rule}},
+    {"StudyReport", reports::StudyReport, longHeadTexts(41), {}},
+    {"PastDrawStudy", reports::PastDrawStudy, longHeadTexts(41), {rule}},
+    {"PairStudy", reports::PairStudy, longHeadTexts(41), {rule}},
+    {"BetCheck", reports::BetCheck, shortHeadTexts(36), {rule}},
+    {"SavedGamesCheck", reports::SavedGamesCheck, longHeadTexts(41), {rule}},
+    {"SavedGames", reports::SavedGames, longHeadTexts(36), {}},
+    {"HotPicks", reports::HotPicks, longHeadTexts(41), {rule}},
+    {"ChosenPicks", reports::ChosenPicks, longHeadTexts(41), {rule}},
+    {"MegaSuperWheel", reports::MegaSuperWheel, longHeadTexts(41), {rule}},
+    {"Quina1Wheel", reports::Quina1Wheel, longHeadTexts(41), {rule}},
+    {"Quina2Wheel", reports::Quina2Wheel, longHeadTexts(41), {rule}},
+    {"TrincaWheel", reports::TrincaWheel, longHeadTexts(41), {rule}},
+    {"PredefinedFilters", reports::PredefinedFilters, longHeadTexts(42), {"", rule}},
+    {"CustomStudy", reports::CustomStudy, shortHeadTexts(36), {rule}},
 };
 
 class ReportVariants : public ::testing::TestWithParam<VariantCase> {};
